The check that every text fits its screen lays out the whole screen again for each content of each text, even when the text already shows that content or the same content is tried twice. This makes the run needlessly slow. Avoid the repeated layouts, while still checking every distinct content at both screen sizes.

CheckTexts calls SetText and then UISystem::Layout for every non-empty content of every text. Layout works on every canvas, not just on the one text, so it is the expensive step of the loop. The test starts each list with text->text, which is what the text already shows, and a text that no sample matches has only that one content. For such a text, SetText writes the same string back and the layout recomputes entries that were already correct. A screen with three such texts costs three layouts at each size, where one would do.

The entries only go out of date when the size changes or when a text gets different words. I keep a local flag in CheckTexts that starts as true, because the last layout may belong to another size or screen. It becomes true again whenever a content differs from text->text. Layout runs only while the flag is set, so the three texts above need one layout per size. I considered giving all texts their next content together and laying out once per round, but then a text would be measured beside different neighbours than today, which could change the verdict where layouts depend on each other. With the flag, each text is still judged with the same words on the rest of the screen.

Repeated contents are the other waste. If the authored text is "Yes" and a sample also gives "Yes", the list holds it twice and the present loop lays it out twice. I remove an earlier equal entry before appending the sample, so the list holds "Yes" once. Keeping the later position matters: "A", "B", "A" becomes "B", "A", so the text still ends on "A", which is what its neighbours are measured beside and what a screenshot shows. Searching the list for each sample is quadratic, but string comparisons are cheap next to a layout.

Two effects are noticeable. A misfit in a repeated content is reported once instead of twice, and the checked counter no longer counts the repeat. The approach assumes that a second layout with nothing changed gives the same entries; today's loop already judges the first text at each size after a single layout, so it relies on much the same thing. The tests should keep pinning that each bad text is named and that checked stays above zero, and no expectation needs to be relaxed.

@@ -521,6 +521,9 @@
     // `contents` is keyed by pointer, so the order of the problems follows memory addresses and
     // not the order on screen.
     std::vector<std::string> problems;
+    // Whether the entries are out of date. True at first, as the last layout may have been of another
+    // size or another screen.
+    bool stale = true;
     for (auto& [text, list] : contents)
         for (const std::string& content : list) {
             // An empty text draws nothing; fields that are filled at run time are often authored
@@ -528,9 +531,15 @@
             if (content.empty()) continue;
             // The text keeps this content afterwards. When the call returns, each text shows the
             // last content tried on it, and that is what a screenshot shows.
-            text->SetText(content);
-            // Laid out again for each content, as the entries still describe the previous one.
-            engine::UISystem::Get().Layout(width, height);
+            if (text->text != content) {
+                text->SetText(content);
+                stale = true;
+            }
+            // A layout covers the whole screen, so one serves all texts until a content changes.
+            if (stale) {
+                engine::UISystem::Get().Layout(width, height);
+                stale = false;
+            }
             for (const auto& e : engine::UISystem::Get().entries()) {
                 // A text that has no entry in the layout is neither checked nor counted.
                 if (e.graphic != text) continue;
@@ -656,10 +665,14 @@
                     // would be gone.
                     list.push_back(text->text);
                     // More than one sample may match a text, and their contents add up. A content
-                    // that appears twice is just laid out twice.
+                    // that appears twice is tried once, in its later place, so that the text still
+                    // ends on the same words.
                     for (const Sample& s : Samples())
                         if (source.name == s.source && PathOf(text->gameObject(), root) == s.path)
-                            for (auto& t : s.texts(root)) list.push_back(t);
+                            for (auto& t : s.texts(root)) {
+                                list.erase(std::remove(list.begin(), list.end(), t), list.end());
+                                list.push_back(t);
+                            }
                 }
             for (auto [width, height] : kScreens)
                 for (const std::string& problem : CheckTexts(contents, width, height, &checked))
